The colour tests barely check that the three colour components stay apart. Device CMY is converted from all zeros alone, and configured-image-data palette entries are set through the first primary only, with just the first byte checked. Mixed-up or ignored components would pass. Cover each CMY component at full value, and palette entries set from all three primaries, including their grey.

The conversion table has a single row for colour space 1, with input {0, 0, 0} and the expected result {255, 255, 255}. That row shows that no ink gives white, but it is symmetric in the three components. If ConvertColor exchanged the first and third components, or ignored one of them, the result would still be {255, 255, 255}. The palette assignment at the end of the configured image data checks has a similar gap. It sends ESC * v # A and ESC * v # I, and never # B or # C, so two of the three primary commands go unexercised there.

For the conversion I add rows to the same table, because the loop already reports a row by its text. Each input puts 255 in one position, so the result has to lose exactly one channel: {255, 0, 0} becomes {0, 255, 255}. If the first and third components were exchanged, it would give {255, 255, 0} and the row would fail. A fourth row with all three at 255 expects black, the opposite end from the existing row. I keep to 0 and 255 because those results follow directly from the inversion and raise no rounding question.

For the palette I send a header with 2 bits for each primary, since the neighbouring check already establishes that 3 becomes 255 at 2 bits. Each case then gives A, B and C explicitly, followed by the index. I do not want to rely on what the stored components hold after an assignment, because that is a separate question, and naming all three makes the cases independent of it. For example, A 0, B 3, C 0 must produce {0, 255, 0, 150}. At present no job there sends B, so a broken second primary would go unnoticed.

The fourth byte deserves checking too, since a palette entry holds red, green, blue and grey, and the grey is defined as (30 R + 59 G + 11 B) / 100. Full red, green and blue give 76.5, 150.45 and 28.05, which are cut to 76, 150 and 28. These three values differ, so swapped weights would show. The case with green and blue together gives 178.5, cut to 178, which also confirms that the weights add up.

The choice of indices matters. The configured palette begins with 8 default entries, and some of those are probably pure primaries, so an assignment that did nothing could look correct at a low index. I therefore start at index 10, beyond the defaults. The four cases end at index 13, below the indices 20 and 21 that the following job assigns, so the highest index used does not change. That job also sends its own header and its own A values before its assignments, so it does not depend on the first component left by my cases.

@@ -74,6 +74,10 @@
         {"rgb", 0, {255, 0, 0}, {255, 0, 0}},
         {"rgb past 255 keeps its low byte; negative and fractions cut", 0, {300, -5, 127.9f}, {44, 0, 127}},
         {"cmy", 1, {0, 0, 0}, {255, 255, 255}},
+        {"cmy: the first part takes red away", 1, {255, 0, 0}, {0, 255, 255}},
+        {"cmy: the second part takes green away", 1, {0, 255, 0}, {255, 0, 255}},
+        {"cmy: the third part takes blue away", 1, {0, 0, 255}, {255, 255, 0}},
+        {"cmy: all three make black", 1, {255, 255, 255}, {0, 0, 0}},
         {"lab white", 3, {255, 127.5f, 127.5f}, {255, 255, 255}},
         {"lab black", 3, {0, 127.5f, 127.5f}, {0, 0, 0}},
         {"luminance-chrominance white", 4, {255, 127.5f, 127.5f}, {255, 255, 255}},
@@ -163,6 +167,28 @@
         EXPECT_EQ(ColorCommands.ColorInfo.paletteMode, 2);
         EXPECT_EQ(Entry(0), (std::array<int, 4>{0, 0, 0, 0}));  // the 8 default entries, black first
     }
+    // Each primary reaches its own byte of the entry. With 2 bits for every primary, 3 is the full
+    // value. Every case gives all three, so none rests on what the one before left. The fourth byte
+    // is the grey of the other three: 0.3, 0.59 and 0.11 of 255 are 76.5, 150.45 and 28.05, cut.
+    struct Assigned {
+        std::array<int, 3> primaries;
+        std::array<int, 4> want;
+    };
+    const Assigned kAssigned[] = {
+        {{3, 0, 0}, {255, 0, 0, 76}},
+        {{0, 3, 0}, {0, 255, 0, 150}},
+        {{0, 0, 3}, {0, 0, 255, 28}},
+        {{0, 3, 3}, {0, 255, 255, 178}},
+    };
+    RunPcl(Payload("*v", {0, 1, 8, 2, 2, 2}, 'W'));
+    // The indices lie past the 8 default entries, so no default can pass for an assigned colour.
+    int index = 10;
+    for (const Assigned& a : kAssigned) {
+        RunPcl(Cmd("*v", a.primaries[0], 'A') + Cmd("*v", a.primaries[1], 'B') +
+               Cmd("*v", a.primaries[2], 'C') + Cmd("*v", index, 'I'));
+        EXPECT_EQ(Entry(U32(index)), a.want) << "index " << index;
+        ++index;
+    }
     // Palette mode 2 with 2 bits for primary 1: 3 becomes 255, 4 becomes 3.
     RunPcl(Payload("*v", {0, 1, 8, 2, 8, 8}, 'W') + Cmd("*v", "3", 'A') + Cmd("*v", "20", 'I') +
            Cmd("*v", "4", 'A') + Cmd("*v", "21", 'I'));
